A browser sign-in can stop on our side without the user ever being told. If the background completion for a returned sign-in link cannot be started, we only write a log line, and the page goes on waiting. If no verifier can be made, the command returns an error, but nothing reaches the recent errors or the page's event stream. Both failures should be recorded and announced as a failed browser launch already is. Stay quiet when another link from the same call is being completed, or when no sign-in is pending. Return values and pending sign-ins stay as they are.

A sign-in here has two halves. `account_login` makes a verifier, registers it as pending and opens the browser. Later `handle_deep_links` receives the link that comes back and spawns a task that calls `complete_login`. Each half has a way to fail on our side, and only one of those failures is treated properly today: when the browser cannot be opened, the code calls `record_error` with `kLoginFailedLead` and then emits `kLoginError`.

The worse gap is in the second half. `tasks.spawn` returns false when no thread can be started, and the only reaction is the log line "the completion could not be started". The lambda never runs, so `complete_login` never gets a chance to emit anything. The page was last told "waiting" and nothing replaces that status. The user has finished signing in with the provider, comes back to the application, and sees it wait for an answer that no task is going to deliver.

The smaller gap is in the first half. When `make_verifier` fails, `account_login` returns its error at once. The caller of the command does get that error, but the recent errors stay empty and the sink hears nothing. A problem report written afterwards would therefore not mention the failed sign-in, while one caused by a missing browser would.

Both cases need the same pair of calls that the browser failure makes, so I move that pair into a file-local helper, `report_failure`, and use it in all three places. The browser branch still clears the pending sign-ins first and then records and emits the same text, so its outcome does not change. I leave the `unknown_provider` return alone, because that is a bad argument and no sign-in has begun at that point.

The link case needs more care, because one call can carry several links. If one completion starts and another does not, the one that started reports its own end, and an extra error from us could contradict a sign-in that is about to succeed. So I keep a flag, `any_started`, and decide after the loop: only when at least one link was taken and no completion started do I report, and then once for the whole call. The log line stays per link, since it is still useful there.

There is also the question of whether anyone is still waiting. The user may have cancelled, which empties the pending list, and an error about a cancelled sign-in would be noise. `report_not_started` therefore looks at `pending_logins` and returns silently when the list is empty. It does the check and the report under the list's lock, so a cancellation cannot slip in between them. Recording an error takes the file lock while the pending lock is held, and that is the order the account class prescribes. The cost is a short file save under the lock, which I accept on such a rare path.

I considered clearing the pending sign-ins here, as the browser branch does, and decided against it. In the browser branch no page was opened, so nothing can come back for that attempt. Here the browser may still hold the link, and its ticket has not been sent by this task. With the verifier kept, opening the link again can still complete the sign-in, provided the repeat window of five seconds has passed and the pending entry has not expired. For the verifier failure I also leave older pending entries alone, as happens today.

Take one valid link, one pending sign-in and a runner that cannot start a thread. Under the present lines the call logs the failure and returns 1, and the page stays at "waiting". Under the new lines it logs, returns 1 as well, records "oauth_completion_not_started" after `kLoginFailedLead`, and emits "error" with that same code. The return value has to stay 1, because the shell uses the count to bring the main window forward, and that is exactly where the message should be seen. With two links of which only the second fails to start, the result is 2 and nothing extra is emitted, as now.

The code "oauth_completion_not_started" is new to the page. It follows the shape of the other sign-in codes, and the page probably shows an unknown code with some general wording, but that still has to be checked. For the verifier failure I pass on the message that the command already returns, so the event and the command's error agree.

Tests should pin down the quiet cases first: a link whose completion starts must not produce the new code, and the counts must stay as they are. The failing path is harder to reach, because `TaskRunner` has no virtual functions to override, so a test would have to make thread creation fail, perhaps with a process limit. If that can be done reliably, it should expect one "error" event for two links that both fail to start, a pending list that is unchanged, and no event at all after a cancellation.

@@ -14,6 +14,9 @@
 
 constexpr util::Logger kLog{"sign-in"};
 constexpr std::string_view kNoOpener = "no browser opener";
+// The error of a sign-in whose link came back while no task could be started
+// to complete it.
+constexpr std::string_view kCompletionNotStarted = "oauth_completion_not_started";
 
 // Why the browser, once the user has signed in, cannot hand the link back:
 // the sign-in would wait for ever, so the page says so at once.
@@ -31,6 +34,25 @@
   return std::nullopt;
 }
 
+// A sign-in that failed on this side: kept among the recent errors and told
+// to the page, which may be waiting for it.
+void report_failure(account::Account& account, lib::EventSink* sink, std::string_view error) {
+  account.record_error(account::kLoginFailedLead, error, {});
+  account::emit_account_login(sink, account::kLoginError, error, std::nullopt);
+}
+
+// Reports that no completion could be started for the links just taken.
+// Under the pending list's lock, so that a sign-in cancelled meanwhile is
+// not reported as failed after "cancelled" went out. The pending sign-ins
+// stay: the browser may still hold the link, and opening it again can
+// complete the sign-in.
+void report_not_started(account::Account& account, lib::EventSink* sink) {
+  account.pending_logins.with([&](std::vector<account::PendingLogin>& list) {
+    if (list.empty()) return;
+    report_failure(account, sink, kCompletionNotStarted);
+  });
+}
+
 }  // namespace
 
 util::Result<void> account_login(account::Account& account, const account::HttpApi& api, lib::Opener* opener,
@@ -39,7 +61,10 @@
   if (!account::is_provider(provider))
     return util::Error{util::ErrorCode::invalid_input, std::string(account::kUnknownProvider)};
   auto verifier = account::make_verifier();
-  if (!verifier) return verifier.error();
+  if (!verifier) {
+    report_failure(account, sink, verifier.error().message);
+    return verifier.error();
+  }
   const std::string page =
       account::sign_in_page(api.base, provider, account::sha256_hex(*verifier));
   account.add_pending_login(std::move(*verifier), now);
@@ -53,8 +78,7 @@
   // No browser: nothing may stay pending.
   account.clear_pending_logins();
   const std::string error = std::string(account::kOpenBrowserFailed) + opened.error().message;
-  account.record_error(account::kLoginFailedLead, error, {});
-  account::emit_account_login(sink, account::kLoginError, error, std::nullopt);
+  report_failure(account, sink, error);
   return util::Error{util::ErrorCode::unavailable, error};
 }
 
@@ -74,6 +98,7 @@
   if (!account || !api) return 0;
   auto sink = app.try_get<lib::EventSink>();
   std::size_t taken = 0;
+  bool any_started = false;
   for (const std::string& url : urls) {
     auto ticket = account::sign_in_ticket(url);
     if (!ticket || util::trim_unicode_space(*ticket).empty()) continue;
@@ -83,8 +108,15 @@
     const bool started = tasks.spawn("sign-in completion", [account, api, sink, ticket = std::move(*ticket)] {
       (void)account->complete_login(*api, sink.get(), ticket);
     });
-    if (!started) kLog("the completion could not be started");
+    if (started) {
+      any_started = true;
+    } else {
+      kLog("the completion could not be started");
+    }
   }
+  // A completion under way reports its own end; with none, nobody else
+  // would tell the page.
+  if (taken > 0 && !any_started) report_not_started(*account, sink.get());
   return taken;
 }
 
